In the haematological screening list, pressing F2 or giving up on a donor always puts the selection back on the first donation, so the operator has to find their place again. Keep the same donation selected while it is still waiting; otherwise select the first.

Today `btnAtualizarClick` closes and opens `qrTriagemHematologica` and then calls `grdTriagem->selectRow(0)` whenever there are rows. Nothing about the earlier position survives the reload. On a list holding donations 101, 102 and 103 with 103 selected, a refresh leaves 101 selected, and an Enter typed out of habit opens the wrong donor. Giving up has the same effect, because `btnDesistirClick` ends in `mostraLista`, which reloads the list.

I remember the donation by its `CONTROLE`, not by its row number, because donations can enter or leave the list between two loads. If 101 has been recorded elsewhere, 103 moves from row 2 to row 1, and a saved row number would miss it. After the open, `locate` looks for the key and the grid selects the row it finds. `Dataset` also offers `reopen`, which stays on the same key when possible, but its declaration does not say where it lands when the key is gone. With `locate` the fallback is explicit: when it returns false, row 0 is selected as now. The call sits inside the existing `try`, because it may have to fetch more rows and a database failure there should raise the same alert.

`btnDesistirClick` also has to change. It closes the dataset before `mostraLista`, so no current row would be left to remember. That close is redundant, since the reload closes the dataset itself, so cancelling the edit is enough. On the first load the dataset is not open, the key stays invalid and the first row is selected. The same happens on a refresh after a failed open. A donation just saved no longer matches the waiting list, so the search misses and the first row is selected. That miss probably reads the whole list, which I accept for a queue of waiting donors.

A test should select the third of three donations, refresh, and expect the same `CONTROLE` on the current row and in the grid. It should repeat this after opening the donation and giving up. It should also record the selected donation from another connection and expect row 0 after the refresh, and check that an empty list reloads without an alert.

@@ -188,18 +188,26 @@
 
 void TfrmTriagemHema::btnAtualizarClick()
 {
+    db::Dataset &ds = qrTriagemHematologica;
+    // The current donation is remembered by its key, since the reload may put it on another row.
+    QVariant selecionada;
+    if (ds.isOpen() && ds.rowCount() > 0 && ds.currentRow() >= 0)
+        selecionada = ds.value(QStringLiteral("CONTROLE"));
+    bool mantida = false;
     try {
         // Closing then opening runs the select again, so donations recorded elsewhere drop out and
         // new ones appear. On failure only the alert is shown and no row is selected.
-        qrTriagemHematologica.close();
-        qrTriagemHematologica.open();
+        ds.close();
+        ds.open();
+        mantida = selecionada.isValid() && ds.locate(QStringLiteral("CONTROLE"), selecionada);
     } catch (const std::exception &e) {
         msgAlerta(QStringLiteral("Erro: ") + QString::fromUtf8(e.what()));
         return;
     }
-    // The first row, the oldest donation, is selected so that Enter opens it at once.
-    if (qrTriagemHematologica.rowCount() > 0)
-        grdTriagem->selectRow(0);
+    // The same donation stays selected while it is still waiting. Otherwise the first row, the
+    // oldest donation, is selected so that Enter opens it at once.
+    if (ds.rowCount() > 0)
+        grdTriagem->selectRow(mantida ? ds.currentRow() : 0);
 }
 
 void TfrmTriagemHema::mostraLista()
@@ -263,9 +271,9 @@
 {
     if (emLista())
         return;
-    // Giving up drops the edit and closes the dataset. mostraLista reopens it.
+    // Giving up drops the edit. The dataset stays open until mostraLista reloads it, so that the
+    // reload knows which donation to select again.
     qrTriagemHematologica.cancel();
-    qrTriagemHematologica.close();
     mostraLista();
 }
 
